The timeline tests ask for the seconds of each state only over the whole range that the timeline was finished with. A window that starts or ends inside a stretch or a gap is therefore untested, and a mistake in clipping it would go unnoticed. Please add checks of shorter windows to the small-record cases and to the unreadable-day test, and check for the small records that adjoining windows add up to the whole. Also pin the five-minute limit from its other side: a newest line one second older than that must count as the record having ended.

The header declares `TRecordTimeline::Seconds` as the seconds of each state within a range given by the caller, so a caller may ask about any window. The tests do not use that freedom. The unreadable-day test calls `timeline.Seconds(from, to)` once and checks two of the four states. The small-record table likewise has four expected numbers per case, and they describe the case's whole bounds.

A whole-range query is the easiest one to answer. When the window equals the range the timeline was finished with, no stretch crosses either edge, so none has to be cut. An implementation that counted every touched stretch in full would still give the right totals. The same holds for one that clipped at the start of the window but forgot the end.

The first case in the table shows this. Its bounds are 01:00:00 to 01:01:15, and its totals are 0, 32, 12 and 31 seconds for not installed, probe, block and no data. Suppose someone asks about 01:00:20 to 01:01:00 instead. The silence begins at 01:00:43, so the right answer is 23 seconds of probe and 17 seconds without data. The present checks never ask this question, so a wrong answer of 31 seconds without data would pass unnoticed.

I want those expectations next to the records they describe, so each case gets an optional list of parts. A part is a start clock, an end clock and an array of four numbers in the order of `TTimelineState`. That order is the one the existing `notInstalled, probe, block, noData` fields already follow, so a reader needs only one convention. The list has a default of nothing, which means a case that has no interesting window can stay as it is.

The alternative is a separate test with its own record. It would need the same install, setup and tick lines again, and a reader would have to trace a second timeline by hand. The cases in the table are already small enough to work out on paper, and their totals give a cross-check for each window. Extending them is cheaper and keeps the arithmetic in one place.

For the first case I choose three windows. From 01:00:05 to 01:00:20 the setup at 01:00:12 falls inside, which gives 7 seconds of block and 8 of probe. The window from 01:00:20 to 01:01:00 starts in probe time and ends in the gap. The third, 01:00:50 to 01:01:10, lies wholly inside the gap and must be 20 seconds without data, so it needs clipping at both ends of a single stretch.

The case where the block controls for hours exercises the time when the option is not installed. Half an hour on each side of the 01:00:00 install gives 1800 seconds of each state. The window from 03:00:00 to 06:00:00 contains the whole uninstalled hour between two block stretches, so it expects 3600 seconds not installed and 7200 of block. The last hour, from 07:00:00, starts exactly at an uninstall and must hold no block time at all, which pins the edge itself.

The record that begins and ends without an install or uninstall has one second of probe time between two gaps. Asking for 01:09:00 to 01:11:00 must find that one second and 119 without data. The last half hour is a window that no line falls into, and it is worth having because the state there comes only from how the timeline is ended.

The case with the newest line a few minutes old ends at 01:15:13, exactly 300 seconds after its last line at 01:10:13. That equals `RECORD_STALE_SECONDS`, and the case expects no gap. Its opposite is missing: nothing near the limit says when the record does count as stopped. I add the same record with an end of 01:15:14, so the newest line is 301 seconds old.

In that added case the gap runs from the last line and not from five minutes after it. The neighbouring case supports this, because its 2999 seconds are the full time from 01:10:01 to 02:00:00. So the expected totals are 1 second of probe, 12 of block and 301 without data, which together make the 314 seconds of the range. A window from 01:10:05 to 01:10:20 then holds 7 seconds of block, 1 of probe and 7 without data, which crosses three states at once. For the older case, the window after its last line must be 300 seconds of probe.

Chosen windows can still miss an edge, so I also check a general property in the loop. For every case the range is walked in windows of 20 seconds that meet but do not overlap, and their sums must equal the whole-range seconds. A second counted twice or lost at a window's edge breaks that equality. The last window is cut at the end of the range with `std::min`, since 75 seconds, for example, is not a multiple of 20. The longest case needs 1440 such queries, which is a small amount of work.

The unreadable-day test needs its own windows because its gap comes from a file's day and not from the lines. The day on its own must be 24 hours without data. The stretches before and after it must each be 12 hours of block. A window from one hour before the first midnight to half an hour after it expects 3600 seconds of block and 1800 without data, and the window around the second midnight expects the same in reverse order. If the painted day were cut off at the wrong instant, these would show on which side.

I compute the midnights with `At("00:00:00")`, which gives 13 December at +01:00, and do not take them from the reported gap. That keeps the windows independent of the gap under test. Each window has a name that is printed on failure, and the table also prints its start and end clocks, because a bare array of four numbers would not say which question went wrong.

The comparison uses named arrays, since a braced list or a template type with a comma does not pass well through a gtest macro. The file therefore includes `<array>` for the type and `<algorithm>` for `std::min`. The present expectations keep their values, and the behaviour of the program itself is untouched. What I cannot derive from the header and the present cases, such as a window that reaches outside the finished range, I leave without an expectation.

@@ -2,6 +2,8 @@
 // what it says of each moment: gaps, and the time of each state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "record/RecordRead.h"
@@ -161,6 +163,14 @@
         // The four add up to the seconds between from and to, since a moment has one state: in the
         // first case 0 + 32 + 12 + 31 = 75 s. Keep this true when adding a case.
         int64_t notInstalled, probe, block, noData;
+        // Windows inside the bounds, whose edges cut through stretches and gaps. Their seconds are
+        // by TTimelineState, which is the order of the four above, and add up to the window's
+        // length in the same way.
+        struct TPart {
+            const char *from, *to;
+            std::array<int64_t, 4> seconds;
+        };
+        std::vector<TPart> parts = {};
     };
     // The first case traced: block from the install to the setup, 12 s; probe from 01:00:12 to
     // 01:00:43, 31 s, and from 01:01:14 to the uninstall, 1 s; the 31 s between are the gap. The
@@ -176,7 +186,11 @@
          0,
          32,
          12,
-         31},
+         31,
+         // Over the setup, into the gap, and wholly inside the gap.
+         {{"01:00:05", "01:00:20", {0, 8, 7, 0}},
+          {"01:00:20", "01:01:00", {0, 23, 0, 17}},
+          {"01:00:50", "01:01:10", {0, 0, 0, 20}}}},
         {"installed without a probe monitored, the block controls for hours",
          line("01:00:00", install) + line("01:00:12", ",,,block,setup failed,1234\n") +
              line("04:00:00", uninstall) + line("05:00:00", install) +
@@ -187,7 +201,12 @@
          3 * 3600,
          0,
          5 * 3600,
-         0},
+         0,
+         // Over the first install, over the hour between the installations, and from the last
+         // uninstall on.
+         {{"00:30:00", "01:30:00", {1800, 0, 1800, 0}},
+          {"03:00:00", "06:00:00", {3600, 0, 7200, 0}},
+          {"07:00:00", "08:00:00", {3600, 0, 0, 0}}}},
         {"an install with no uninstall before it",
          line("01:00:00", install) + line("01:00:12", setup) + line("01:00:13", tick) +
              line("02:00:00", install) + line("02:00:01", uninstall),
@@ -228,7 +247,10 @@
          0,
          1,
          0,
-         600 + 2999},
+         600 + 2999,
+         // Over both lines, and where no line falls.
+         {{"01:09:00", "01:11:00", {0, 1, 0, 119}},
+          {"01:30:00", "02:00:00", {0, 0, 0, 1800}}}},
         {"the newest line a few minutes old is no gap",
          line("01:10:00", install) + line("01:10:12", setup) + line("01:10:13", tick),
          "01:10:00",
@@ -237,7 +259,21 @@
          0,
          301,
          12,
-         0},
+         0,
+         // The time after the last line is still the probe's.
+         {{"01:10:13", "01:15:13", {0, 300, 0, 0}}}},
+        // The same record asked about one second later: the newest line is 301 s old, and the gap
+        // starts at that line, not five minutes after it.
+        {"the newest line older than five minutes ends the record",
+         line("01:10:00", install) + line("01:10:12", setup) + line("01:10:13", tick),
+         "01:10:00",
+         "01:15:14",
+         {"01:10:13 01:15:14 record ends"},
+         0,
+         1,
+         12,
+         301,
+         {{"01:10:05", "01:10:20", {0, 1, 7, 7}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,6 +302,18 @@
         EXPECT_EQ(seconds[size_t(TTimelineState::Probe)], c.probe);
         EXPECT_EQ(seconds[size_t(TTimelineState::Block)], c.block);
         EXPECT_EQ(seconds[size_t(TTimelineState::NoData)], c.noData);
+        for (const auto& p : c.parts)
+            EXPECT_EQ(timeline.Seconds(At(p.from), At(p.to)), p.seconds)
+                << p.from << " to " << p.to;
+        // Windows that meet count each second once, wherever their edges fall: together they give
+        // the seconds of the whole. The last one is shorter when the range is no multiple of 20 s.
+        std::array<int64_t, 4> sum = {};
+        for (int64_t start = from; start < to; start += 20) {
+            const auto window = timeline.Seconds(start, std::min(start + 20, to));
+            for (size_t k = 0; k < sum.size(); ++k)
+                sum[k] += window[k];
+        }
+        EXPECT_EQ(sum, seconds);
     }
 }
 
@@ -305,6 +353,23 @@
     // 12 hours from noon on the 12th to midnight, and 12 hours from midnight to noon on the 14th.
     EXPECT_EQ(seconds[size_t(TTimelineState::Block)], 24 * 3600);
     EXPECT_EQ(seconds[size_t(TTimelineState::NoData)], 24 * 3600);
+    // Windows around the day. Its midnights are worked out here and not taken from the gap, so
+    // that a day painted at the wrong instants shows.
+    const int64_t midnight = At("00:00:00"), nextMidnight = midnight + 24 * 3600;
+    struct TPart {
+        const char* name;
+        int64_t from, to;
+        std::array<int64_t, 4> seconds;  // by TTimelineState
+    };
+    const TPart parts[] = {
+        {"the day alone", midnight, nextMidnight, {0, 0, 0, 24 * 3600}},
+        {"up to the day", from, midnight, {0, 0, 12 * 3600, 0}},
+        {"after the day", nextMidnight, to, {0, 0, 12 * 3600, 0}},
+        {"over its first midnight", midnight - 3600, midnight + 1800, {0, 0, 3600, 1800}},
+        {"over its last midnight", nextMidnight - 1800, nextMidnight + 3600, {0, 0, 3600, 1800}},
+    };
+    for (const auto& p : parts)
+        EXPECT_EQ(timeline.Seconds(p.from, p.to), p.seconds) << p.name;
 }
 
 }  // namespace
